A dialog that the listener has moved is left alone when its size changes. If the program then makes it larger, for example because a page opens or a result is added, its right or bottom part can run off the panel, and buttons there become hard to reach.

When the program enlarges a moved dialog that ended within the panel, it should shift only as far as needed to end there again, without pushing its top or left edge off. Dialogs already past the right or bottom edge should stay put in that direction, and resizing by dragging should not cause this shift.

The Resize branch of `eventFilter` knows two states. If the dialog's position equals the one stored under `kPlacedAt`, the dialog is still where the program put it and `PlaceAndNote` centres it again. If the position differs, the listener has moved it and the branch does nothing. That respects the listener's choice of place, but it ignores that a resize normally keeps the top left corner, so all of the growth goes to the right and downwards.

Take a panel of 1280 by 800 with its corner at (0, 0) and a frameless dialog of 400 by 300 that the listener has moved to (860, 480). It ends at 1260 across and 780 down, so it is entirely on the panel. If the program grows it to 400 by 500, the present code leaves it at (860, 480) and its bottom edge lands at 980, which is 180 pixels below the panel. The buttons of a dialog are usually in that part.

Centring the dialog again would be the easy answer, but it would discard the listener's move, which the stored position exists to respect. Shrinking it is no better, because the program has just asked for the larger size. I therefore want the smallest shift that brings the far edge back, computed separately for each axis. In the example only the vertical axis overflows, so the dialog goes to (860, 300) and ends exactly at 800.

The limit should be the rectangle from `PanelOn`, not the smaller one from `RoomOn`. The bands that `RoomOn` leaves free matter when the program chooses the place, but a listener may well have put a dialog into a band on purpose. Such a dialog is still fully visible, and a small growth inside the band is no reason to move it. Leaving the panel is what makes content unreachable.

Two cases need care on each axis. If the dialog is longer than the panel, bringing its end back would push its start off the other side, so the start stops at the panel's first pixel: growing the example to a height of 900 gives a y of 0, not -100. If the dialog already started before the panel, it stays at that start. A dialog that already ended past the panel before it grew was put there by the listener, so that axis is left alone: at (860, 600) with a height of 300 it ends at 900 and keeps its y. Shrinking never triggers a shift, since a frame that ended within the panel still does so afterwards.

To know where the dialog ended before, I need the old size, which `QResizeEvent::oldSize()` supplies. The frame's margins do not change with the size, so subtracting the growth from `frameGeometry()` gives the earlier outer size. Resizes that come from the window system, such as the listener dragging an edge, arrive as spontaneous events. I skip those for moved dialogs, because moving a window while its edge is being dragged would work against the hand doing it.

The new path must also keep out of `Place`'s own resize. When a moved dialog is shown again, `Place` may resize it while it is still at the moved position, and the nested event would look like an ordinary resize by the program. Checking `placing_` at the start of the branch prevents that. The stored position stays untouched after a shift, so the dialog normally continues to count as moved. The choice of screen, with the primary one as fallback, is now needed in two places, so I take it out of `Place` into a small helper and keep the null check in both callers.

A test should move a shown dialog near the bottom right, grow it with `resize()`, and check that its frame ends on the panel's last pixel while the axis that still fits is unchanged. It should also pin down that a moved dialog with space to grow keeps its position, that one already hanging over the edge is not pulled in, and that an unmoved dialog is still centred.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -34,8 +35,15 @@
                           -std::min(kBandX, panel.width() / 4), -std::min(kBandY, panel.height() / 4));
 }
 
+namespace {
+// The screen `widget` is on, or the primary one while it has none; null without any screen.
+const QScreen* ScreenOf(const QWidget& widget) {
+    return widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void DialogCentring::Place(QWidget& dialog) const {
-    const QScreen* screen = dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(dialog);
     if (screen == nullptr)
         return;
     const QRect room = RoomOn(*screen);
@@ -53,6 +61,22 @@
 namespace {
 // Where the program last placed a dialog; a dialog found elsewhere was moved by the listener.
 constexpr char kPlacedAt[] = "quellwavePlacedAt";
+
+// Along one axis: the start of a frame at `start` whose length went from `before` to `now`, moved back just
+// far enough to end on the panel again if it did before, but not off the panel's other side.
+int HeldAlong(int start, int before, int now, int panelStart, int panelLength) {
+    const int panelEnd = panelStart + panelLength;
+    if (start + before > panelEnd || start + now <= panelEnd)
+        return start;
+    return std::max(panelEnd - now, std::min(start, panelStart));
+}
+
+// The position for a dialog's `frame` that has just become larger by `growth`.
+QPoint HeldOn(const QRect& panel, const QRect& frame, QSize growth) {
+    const QSize before = frame.size() - growth;
+    return QPoint(HeldAlong(frame.x(), before.width(), frame.width(), panel.x(), panel.width()),
+                  HeldAlong(frame.y(), before.height(), frame.height(), panel.y(), panel.height()));
+}
 
 bool Centred(const QDialog& dialog) {
     return !dialog.isFullScreen() && !(dialog.windowState() & Qt::WindowMaximized);
@@ -77,10 +101,23 @@
         return false;
     if (event->type() == QEvent::Resize) {
         // A shown dialog that grows or shrinks (a page of it opened, a result added) stays centred, unless
-        // the listener has moved it since it was placed.
+        // the listener has moved it since it was placed: then it only shifts where growing would carry it
+        // off the panel.
         const QVariant placedAt = dialog->property(kPlacedAt);
-        if (dialog->isVisible() && placedAt.isValid() && placedAt.toPoint() == dialog->pos())
+        if (placing_ || !dialog->isVisible() || !placedAt.isValid())
+            return false;
+        if (placedAt.toPoint() == dialog->pos()) {
             PlaceAndNote(*dialog);
+            return false;
+        }
+        // A resize from the window system is the listener dragging an edge, not to be worked against.
+        const QScreen* screen = ScreenOf(*dialog);
+        if (event->spontaneous() || screen == nullptr)
+            return false;
+        const QSize growth = dialog->size() - static_cast<QResizeEvent*>(event)->oldSize();
+        const QPoint held = HeldOn(PanelOn(*screen), dialog->frameGeometry(), growth);
+        if (held != dialog->pos())
+            dialog->move(held);
         return false;
     }
     PlaceAndNote(*dialog);
